`toData` returns nothing for valid UTF-8 text longer than `maxICUTextBytes` when the target is Latin-1 or one of the three UTF-16 encodings, even if the encoding can express every character. A caller cannot tell this from an unrepresentable character, and the documented contract does not mention a length limit. Let these conversions accept valid text beyond that limit, subject only to available memory. Bytes produced for shorter text, the byte order mark, and the refusal of invalid UTF-8 and of characters outside Latin-1 must stay as they are.

The Latin-1 and UTF-16 branches of `toData` both begin by comparing `text.size()` with `maxICUTextBytes` and returning `std::nullopt` when the text is longer. That constant is the largest `int32_t` value, 2147483647, because ICU counts in that type. The check is necessary as the code stands, since `unicodeString` throws `std::length_error` for anything longer. The limit therefore comes from the intermediate `icu::UnicodeString`, not from the encodings themselves.

This matters because an empty optional from `toData` has a documented meaning: a character cannot be represented, or the input is not UTF-8. Text refused for its length satisfies neither condition, so the caller draws the wrong conclusion from the result. The ASCII branch ends by handing the text straight to `toBytes`, which works with `std::size_t`, so it needs no such intermediate string.

Neither conversion needs anything that only ICU strings can provide. Latin-1 needs the code point value, and UTF-16 needs the code point split into one or two units. `nextCodePoint` already reads UTF-8 in place with a `std::size_t` index, so I can walk the text directly and drop the size check together with the UTF-16 copy. Cutting the text into pieces that fit into an `icu::UnicodeString` would also work, but it would need care at the cut points and would keep a copy that serves no purpose.

For Latin-1, the loop compares each code point with 0xFF and stores it as one byte. Today the comparison is made on UTF-16 units, and a character outside the basic plane is refused because its surrogates lie above 0xFF. Comparing the code point itself gives the same refusal more directly. For example, "é" is the bytes C3 A9 in UTF-8 and becomes the single byte E9 both under the present loop and under the new one, while "€", U+20AC, yields an empty optional in both.

For UTF-16, a code point up to 0xFFFF is one unit, and a higher one becomes a surrogate pair through `U16_LEAD` and `U16_TRAIL`, from the ICU macro family that belongs to the library in use here. Up to now `icu::UnicodeString` has done that split, so this is the one piece of logic the function takes over. The byte order decision is needed for three appends instead of one, so I put it in a small local lambda, `appendUnit`. "😀", U+1F600, gives the units D83D and DE00, and therefore 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order, exactly as today.

The difference shows with a text of 2147483648 letters "a". At present, Latin-1 and all three UTF-16 encodings return an empty optional for it. With the new loops, Latin-1 gives 2147483648 bytes of 61, and plain UTF-16 gives FF FE followed by twice that number of bytes. Such a result can still exhaust memory, but that is an allocation failure and not a statement about the text.

`nextCodePoint` returns -1 for an ill-formed sequence, and -1 would pass both comparisons. That cannot happen here, because `toData` checks `isValidUTF8` before the switch, and that check stays. The precondition that the index lies below `text.size()` is ensured by the loop condition, so an empty text never reaches the call: it still gives no bytes, or only the byte order mark for plain UTF-16. The comment above `toData` should state that the ICU limit does not apply, so that nobody restores the check out of habit.

Tests should pin down the hand-written split at its edges: U+FFFF as the single unit FFFF, and U+10000 as the pair D800 DC00, in both byte orders. U+00FF and U+0100 do the same for the Latin-1 bound. One plain UTF-16 case should check that FF FE comes first and the little-endian units follow. A text above the limit needs several gigabytes, so that case probably belongs outside the regular suite.

@@ -77,7 +77,8 @@
 }
 
 // Encodes all of the text or nothing: a character the encoding cannot express gives an empty
-// optional, with no substitute character.
+// optional, with no substitute character. The conversions read the UTF-8 text in place, without a
+// UTF-16 copy, so the size limit of ICU does not apply here.
 std::optional<Bytes> toData(std::string_view text, TextEncoding encoding) {
     if (!isValidUTF8(text)) return std::nullopt;
     switch (encoding) {
@@ -89,23 +90,20 @@
         }
         return toBytes(text);
     case TextEncoding::isoLatin1: {
-        if (text.size() > maxICUTextBytes) return std::nullopt;
-        const icu::UnicodeString units = unicodeString(text);
         Bytes bytes;
-        for (int32_t i = 0; i < units.length(); ++i) {
-            const char16_t unit = units.charAt(i);
-            // Latin-1 codes equal the first 256 Unicode code points, so the unit is the byte.
-            // Surrogates lie above 0xFF, which rejects characters outside the basic plane too.
-            if (unit > 0xFF) return std::nullopt;
-            bytes.push_back(static_cast<std::byte>(unit));
+        for (std::size_t index = 0; index < text.size();) {
+            // Moves `index` on. The text is known to be valid, so this is never the -1 that marks an
+            // ill-formed sequence.
+            const std::int32_t codePoint = nextCodePoint(text, index);
+            // Latin-1 codes equal the first 256 Unicode code points, so the code point is the byte.
+            if (codePoint > 0xFF) return std::nullopt;
+            bytes.push_back(static_cast<std::byte>(codePoint));
         }
         return bytes;
     }
     case TextEncoding::utf16:
     case TextEncoding::utf16BigEndian:
     case TextEncoding::utf16LittleEndian: {
-        if (text.size() > maxICUTextBytes) return std::nullopt;
-        const icu::UnicodeString units = unicodeString(text);
         const bool bigEndian = encoding == TextEncoding::utf16BigEndian;
         Bytes bytes;
         // Only plain UTF-16 gets a byte order mark. FF FE announces little-endian, which must
@@ -114,13 +112,23 @@
             bytes.push_back(std::byte{0xFF});
             bytes.push_back(std::byte{0xFE});
         }
-        for (int32_t i = 0; i < units.length(); ++i) {
-            const char16_t unit = units.charAt(i);
+        const auto appendUnit = [&bytes, bigEndian](char16_t unit) {
             const auto high = static_cast<std::byte>(unit >> 8);
             const auto low = static_cast<std::byte>(unit & 0xFF);
             // "A" (0x0041) is written as 00 41 in big-endian order and as 41 00 otherwise.
             bytes.push_back(bigEndian ? high : low);
             bytes.push_back(bigEndian ? low : high);
+        };
+        for (std::size_t index = 0; index < text.size();) {
+            const std::int32_t codePoint = nextCodePoint(text, index);
+            if (codePoint <= 0xFFFF) {
+                appendUnit(static_cast<char16_t>(codePoint));
+            } else {
+                // Outside the basic plane a character takes a surrogate pair, the lead unit first in
+                // either byte order: U+1F600 is D83D DE00.
+                appendUnit(U16_LEAD(codePoint));
+                appendUnit(U16_TRAIL(codePoint));
+            }
         }
         return bytes;
     }
